The tests for items handed over by animation events collect the music box before the niche gives its letter, so nothing checks what happens when further items arrive while one still waits for its click. Add a case where several items are given without a click in between: the first keeps the screen and the others follow in order, one per click. Otherwise a lost or reordered item goes unnoticed here.

The present test states a rule in a comment: an item still waiting for its click keeps the screen. It then steps around that rule. It calls CollectItemScreen_OnClick for the music box first, and only afterwards does the niche send GetLetter. The closing check therefore covers a screen that is already free. If a second item replaced the shown one, or if it were dropped, this test would still pass.

UiManager is meant to handle the overlap. It keeps the items given while another waits for its click, in the order they came, and it shows the first of them once the screen is free. A player can plausibly meet this when two animations finish close together. I want the case to go through the same named events that the animation clips send, because that path is what this part of the tests covers. Calling DisplayItemCollectedScreen directly would be shorter, but it would leave out GetItemAfterAnim and AnimationEventGetLetter, the two components that hand the items over.

The smallest useful sequence has three items, because with a single waiting item the order cannot be observed. Two bears give MusicBox and SilverKey, and then a niche gives LetterE2. In the present test, ShownItem is the letter right after GetLetter, since the music box has already been collected. In the new case, ShownItem must still be the music box after each of the three events. The first click must then bring the key and the second click the letter. A queue that served the newest item first would show the letter after the first click and fail. An implementation that remembered only one waiting item would fail at one of the two clicks.

Both tests now need a niche that sends GetLetter with a letter as its argument. I put that into a small helper on LettersCheckerTest, so that the cast to engine::Asset and the message name are written once. The existing test keeps its check on the shown letter and its assertion that the message is answered, which moves into the helper. The bears stay inline in the new test: the loop needs only the components' fields, and I leave the existing bear setup alone.

After each click I let one frame pass before reading ShownItem. What matters to the player is that the next item appears without another event, and the test should not depend on whether that happens inside the click call itself. I leave out a check that the screen is empty after a last click, because the order is already settled once the letter is shown. The two clicked items are both tools made by MakeReward, as in the existing test, so the case does not also depend on how a letter is collected. That is probably a matter for the tests of the interface itself.

@@ -378,7 +378,15 @@
                 });
 }
 
-class LettersCheckerTest : public enigma_testing::PuzzleTest {};
+class LettersCheckerTest : public enigma_testing::PuzzleTest {
+  protected:
+    // A niche in the wall hands over the letter named by its animation event.
+    static void GetLetterFromNiche(Item& letter) {
+        auto& niche =
+            engine::Entity::Create("WallNiche").AddComponent<Tarvix::Lumora::AnimationEventGetLetter>();
+        ASSERT_TRUE(niche.ReceiveMessage("GetLetter", engine::MessageArg{static_cast<engine::Asset*>(&letter)}));
+    }
+};
 
 TEST_F(LettersCheckerTest, HeldLettersLightTheirParticlesAndLettersAndAllOfThemOpenTheHatch) {
     struct Case {
@@ -453,8 +461,34 @@
     // The player collects the music box first: an item still waiting for its click keeps the screen.
     game.ui->CollectItemScreen_OnClick();
     Item& letter = MakeLetter("E2");
-    auto& niche = engine::Entity::Create("WallNiche").AddComponent<Tarvix::Lumora::AnimationEventGetLetter>();
-    ASSERT_TRUE(niche.ReceiveMessage("GetLetter", engine::MessageArg{static_cast<engine::Asset*>(&letter)}));
+    GetLetterFromNiche(letter);
+    EXPECT_EQ(game.ui->ShownItem(), &letter);
+}
+
+TEST_F(LettersCheckerTest, ItemsHandedOverWhileAnotherIsShownFollowInOrderOnePerClick) {
+    BuildGame();
+    Item& musicBox = enigma_testing::MakeReward("MusicBox");
+    Item& key = enigma_testing::MakeReward("SilverKey");
+    Item& letter = MakeLetter("E2");
+    // No click comes between the three events, so the music box keeps the screen throughout.
+    for (Item* tool : {&musicBox, &key}) {
+        auto& bear = engine::Entity::Create("TeddyBear");
+        auto& opener = bear.AddComponent<GetItemAfterAnim>();
+        opener._item = tool;
+        opener._baseBear = &engine::Entity::Create("BaseBear", &bear);
+        opener._openBear = &engine::Entity::Create("OpenBear", &bear);
+        ASSERT_TRUE(opener.ReceiveMessage("OpenBear", {}));
+        EXPECT_EQ(game.ui->ShownItem(), &musicBox);
+    }
+    GetLetterFromNiche(letter);
+    EXPECT_EQ(game.ui->ShownItem(), &musicBox);
+
+    // Two items are waiting, which is what makes their order visible.
+    game.ui->CollectItemScreen_OnClick();
+    Tick();
+    EXPECT_EQ(game.ui->ShownItem(), &key);
+    game.ui->CollectItemScreen_OnClick();
+    Tick();
     EXPECT_EQ(game.ui->ShownItem(), &letter);
 }
 
